The delinquency bar gives no warning. The status rules keep the value between 0 and 1000, but the bar's colour never follows it, whereas the stress bar turns red once stress reaches 700. A player can therefore raise a badly behaved pet without any signal from that bar.

Please make the delinquency bar turn red from 700 up to 1000 and return to its usual light blue below that, in the same run that limits the value. It must share its limits with fat and stress, whose present behaviour stays as it is. Delinquency itself should still cost the pet nothing in these rules.

The gap is in `delinquencyRule`. It clamps `p.delinquency` to the range 0 to 1000 and does nothing else, so no control learns whether the value is harmless or close to the limit. `stressRule`, by contrast, paints `Shape16` green for 1 to 699 and red for 700 to 1000. Delinquency runs over the same range, but its rule has no notion of a high band at all.

The bar to colour is `Shape5`, which the main window declares as the delinquency bar, and `core::LightBlue` is documented as that bar's colour. So I already have the calm colour, and `core::Red` is what the stress bar uses as its warning. I do not need a new colour or a new control, and the public functions keep their signatures.

The smallest solution would be a single comparison with 700 in `delinquencyRule`. I don't like that, because 699, 700 and 1000 already stand as literals in both `fatRule` and `stressRule`, and a third copy would only agree with the others by luck. The request says that the bars share their limits, so I want those limits written once, as `HighFrom` and `BarFull`, with one function that decides where a value stands.

That function is `bandOf`, and it returns a `Band`: `Below`, `Empty`, `Normal`, `High` or `Above`. Five results look like a lot for a bar with two colours, but the fat and stress chains really do distinguish all of them. A negative value is reset, 1 to 699 is the calm range, 700 to 1000 is the high range, and anything larger is pulled back to 1000.

The value 0 needs care. In both existing chains, 0 matches no branch: it is not below 0, and the calm branch starts at 1. If I folded 0 into `Normal`, a stress of exactly 0 would suddenly paint `Shape16` green and move `Shape6`, and a fat of 0 could call `narrowBody`. That may or may not be desirable, but it is a different change in behaviour, so `Empty` exists to keep 0 as a value on which those two rules do nothing.

With `bandOf` in place, `fatRule` and `stressRule` each compute the band once, before their chain, and then compare it. This is equivalent to the present conditions, because a chain runs only one branch and nothing modifies the value before that branch is chosen. The bodies of the branches stay the same, apart from writing `BarFull` where they wrote 1000. The values are `Int16`, which converts implicitly to `int`, so they can be passed to `bandOf` directly.

For delinquency I clamp first and choose the colour afterwards. That order matters: if I classified the raw value, 1400 would come out as `Above` and the colour would need a special case. After the clamp only `Empty`, `Normal` and `High` can occur, so one conditional expression is enough: red for `High`, light blue otherwise. Here 0 gets the calm colour, which is right for a value that has just dropped out of the high band in one step.

This differs from fat on purpose. When fat exceeds 1000, the rule only sets it to 1000, and the comment there says that the widening waits for the next run. I leave that delay alone, since it is stated as intended. A delinquency bar has no figure to reshape, so I see no reason to delay its colour, and the request asks for it in the same run.

Take a delinquency of 850. Today neither comparison applies, the value stays 850, and `Shape5` keeps whatever fill it had. Under the new rule the value still stays 850, `bandOf` returns `High`, and `Shape5.fill` becomes `core::Red`. If a later run finds 650, the band is `Normal` and the fill goes back to `core::LightBlue`.

Now take 1400. Today it is cut to 1000 and the bar is left as it was. With the change it is still cut to 1000, and because 1000 belongs to `High`, the bar is red after that same run. At the other end, -20 becomes 0 as before, and the bar is light blue. A stress of 1400 still becomes 1000 and still marks the pet dead, because `Above` covers exactly the values over 1000.

The high band of delinquency only changes a colour. High stress takes 10 from life at each run, and high fat can add stress during some drills, so it would be easy to invent a similar penalty here. I deliberately don't, because it would alter the balance of the game, and a warning is all that is wanted. A short comment above the rule says so.

Callers need no change. Start-up runs `ApplyStatusRules` after `ApplyAgeLimits`, so a pet that begins with high delinquency gets its red bar straight away. The one visible difference for any caller is that `Shape5.fill` is now written on every run. Rebirth calls `ApplyAgeLimits`, and if it does not run the status rules as well, a red fill could remain until the next run. The bar of a newborn is probably empty then, so this would hardly show, but it still has to be checked.

A test should pin the edges of the new colour: 699 gives light blue, while 700 and 1000 give red. It should also cover 1400, which must end at 1000 and red after one run, and a pet that goes from 850 to 0, which must end light blue. For the two rewritten chains, I would check fat and stress at 0, 1, 699, 700, 1000 and 1001, with particular attention to 0, where neither rule may touch the figure or the bar. Finally, a run with high delinquency and everything else calm should leave life and stress as they were.

@@ -10,6 +10,28 @@
 
 constexpr int ObeseWidth = 120;
 constexpr int FlushOutOfView = 4800;
+
+// Fat, stress and delinquency share one scale: the high band starts at HighFrom, and the bar is
+// full at BarFull.
+constexpr int HighFrom = 700;
+constexpr int BarFull = 1000;
+
+// Where a value stands on that scale.
+enum class Band {
+  Below,   // under zero, to be clamped
+  Empty,   // exactly zero: fat and stress change nothing there
+  Normal,  // 1 up to the high band
+  High,    // from HighFrom to BarFull, both included
+  Above,   // over BarFull, to be clamped
+};
+
+constexpr Band bandOf(int value) {
+  if (value < 0) return Band::Below;
+  if (value == 0) return Band::Empty;
+  if (value < HighFrom) return Band::Normal;
+  if (value <= BarFull) return Band::High;
+  return Band::Above;
+}
 
 // A dead pet's pale body keeps its life at zero, so step 5 runs the death sequence again.
 void paleBodyRule(core::Game& g) {
@@ -35,44 +57,50 @@
 
 void fatRule(core::Game& g) {
   auto& p = g.pet;
-  if (p.fat < 0) {
+  const Band band = bandOf(p.fat);
+  if (band == Band::Below) {
     p.fat = 0;
-  } else if (p.fat >= 1 && p.fat <= 699) {
+  } else if (band == Band::Normal) {
     if (p.obese == 1) narrowBody(g);
     g.Form1.Shape13.fill = core::LightYellow;
-  } else if (p.fat >= 700 && p.fat <= 1000) {
+  } else if (band == Band::High) {
     if (p.obese != 1) widenBody(g);
     // Feeding or studying an obese pet wears on it, at every run.
     if (g.drill.operation == core::SignPlus || g.drill.operation == core::SignMinus) p.stress += 10;
-  } else if (p.fat > 1000) {
-    p.fat = 1000;  // the widening waits for the next run
+  } else if (band == Band::Above) {
+    p.fat = BarFull;  // the widening waits for the next run
   }
 }
 
 void stressRule(core::Game& g) {
   auto& p = g.pet;
   auto& f = g.Form1;
-  if (p.stress < 0) {
+  const Band band = bandOf(p.stress);
+  if (band == Band::Below) {
     p.stress = 0;
-  } else if (p.stress >= 1 && p.stress <= 699) {
+  } else if (band == Band::Normal) {
     f.Shape16.fill = core::Green;
     f.Shape6.top = FlushOutOfView;
-  } else if (p.stress >= 700 && p.stress <= 1000) {
+  } else if (band == Band::High) {
     p.life -= 10;
     f.Shape6.top = f.Label11.top;  // the flush follows the eyes wherever the figure stands
     f.Shape16.fill = core::Red;
-  } else if (p.stress > 1000) {
-    p.stress = 1000;
+  } else if (band == Band::Above) {
+    p.stress = BarFull;
     p.dead = 1;
     p.life = 0;
     f.Timer2.enabled = true;
   }
 }
 
+// High delinquency costs the pet nothing here: the bar only warns of it.
 void delinquencyRule(core::Game& g) {
   auto& p = g.pet;
+  auto& bar = g.Form1.Shape5;
   if (p.delinquency <= 0) p.delinquency = 0;
-  if (p.delinquency >= 1000) p.delinquency = 1000;
+  if (p.delinquency >= BarFull) p.delinquency = BarFull;
+  // The value is clamped by now, so the colour is right in this same run.
+  bar.fill = bandOf(p.delinquency) == Band::High ? core::Red : core::LightBlue;
 }
 
 void lifeRule(core::Game& g) {
